When a name search finds nothing, or finds more than expected, the program gives no way to learn why. The scan returns only a number of hits. It does not tell how the search text was understood, how many folders and deleted entries were passed over, or whether a name matched only by its stem. Someone looking into a surprising result has to step through the matcher.

Setting CATALOGUE_TRACE_SEARCH in the environment should make each scan explain itself on stderr, before and after it runs. Without the variable, searches must give the same hits and write nothing.

ScanEntries is the one public way into a scan, and today it is a bare switch over m_mode. Three modes go to ScanAs, and Mode::Nothing breaks out to a return of 0. The caller gets a count and the calls to hit, and nothing else leaves the matcher.

That is thin, because several decisions between the typed text and the count can surprise a person. A folder is passed over when filesOnly is set, and a deleted entry is passed over silently. A name can match because its part before the first dot matched. A name that wants per-character folding falls back to plain ASCII folding when FoldUtf8 refuses it. Each of these is deliberate, but none leaves a trace.

The plainest case is Mode::Nothing. A whole-name search for "*.txt" ends there, since a text with '*' cannot be a whole name in this matcher. At present ScanEntries returns 0 without looking at an entry, which looks exactly like a catalogue that holds no such file. With tracing on, the first line ends with "as a whole name, which a text with '*' never matches", and the second reports 0 hits, 0 names tested and 0 entries gone over.

The stem rule is the opposite surprise. Take a case-sensitive part-name search for "Br*n" with filesOnly set, over three entries: a file "Brown.txt", a folder and a deleted entry. The whole name fails because it ends in "t", but the stem "Brown" starts with "Br" and ends with "n", so today the scan returns 1 and says no more. With tracing it still returns 1, and the closing line reports 1 name tested, 3 entries gone over, 1 folder and 1 deleted entry passed over, and 1 match by stem only.

The opening line for that search shows the text as "Br*n", says it is case-sensitive with folders left out, and names the pieces "Br" and "n", the first at the start and the last at the end. This is the matcher's own reading of the text, taken from the members the scan will use. If that reading is wrong, the fault lies in how the text was analysed; if it is right, the counts are the next place to look.

I write the opening line in ScanEntries rather than in the constructor. A matcher can be built and never used, or used for several scans, and only the scan knows the size of the store and the value of filesOnly. ScanEntries can also read the private mode and pieces directly, so the class needs no new member and its header stays as it is.

The counts are harder to collect, because the interesting decisions sit in MatchesName and MatchesAs, below the loop. Their signatures are declared in the header, so I cannot pass a counter down. Instead a thread_local pointer, t_counts, names the counts of the traced scan on the current thread and is null otherwise. A plain global would mix up two matchers scanning on two threads, and a second pass that recomputed the decisions could drift from the real tests.

Cost matters here, since the loop runs over every entry of a catalogue that may hold millions of rows. Count therefore stands only on side paths: a skipped folder, a deleted entry, a name that wants character folding, and a match by stem. The ordinary path of a name through the loop gains no test. The number of names tested is not counted one by one; it is the number of entries gone over minus the folders and the deleted ones.

MatchesName needs a small change of shape. Its condition joins NeedsCharacterFolding and FoldUtf8 with &&, so a name that does not need folding and a name that FoldUtf8 refuses both fall through to MatchesAs<true, M> and cannot be told apart. I nest the two tests. A successful fold still goes to MatchesAs<false, M> with m_foldedName, a refused one is counted and then takes the same fallback as before, and the order of the calls is unchanged.

In the pattern branch of MatchesAs, the final return is a conjunction of m_tryStem, the presence of a dot, and a match on the part before it. I turn it into an early return of false when any of the three fails, so that the remaining path is exactly a match by stem, which I count before returning true. The operands keep their order, so MatchesPattern is still called for the stem only when the other two conditions hold.

The hit callback belongs to the caller and could throw, or could start another scan on the same thread. ScanTrace handles both in its destructor: it puts back whatever pointer it found, so an outer scan goes on counting into its own counts. If End was never reached, it writes that the scan was ended by an exception and after how long, so an opening line is not left without a conclusion. The destructor uses fprintf with a number only, so it allocates no string while an exception is in flight.

The search text itself needs care in a log line. It can hold quotes, control characters or bytes that are not valid UTF-8. Quoted escapes a quote or backslash with a backslash, and writes any byte outside printable ASCII as \x and two hexadecimal digits. The text then stays on one line, and an accented letter shows as its actual bytes, which is what the comparison works on. When folding is on, the text shown is already lower-cased, and the line says so.

The variable is read once, at the first scan, and kept in a function-local static. An empty value or "0" counts as off, so the trace can be switched off without unsetting the variable. Reading it once avoids calling getenv from scanning threads later, at the price that a change during the run has no effect. Two points remain to be checked on Windows: some compilers there warn about getenv, and a program started without a console probably needs stderr redirected to a file.

For tests, the main thing to pin down is that results do not depend on the trace. The existing matcher tests should pass both without the variable and with CATALOGUE_TRACE_SEARCH=1 set before the test program starts, since it is read only once. A separate process with stderr captured could check the two examples above, comparing the counts but not the milliseconds. It could also check that nothing is written when the variable is unset, empty or "0".

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "catalogue/Ascii.h"
@@ -108,6 +111,98 @@
     return kNone;
 }
 
+// True when the environment asks each scan to explain itself on stderr: CATALOGUE_TRACE_SEARCH set to
+// anything but the empty text or "0". Looked up once, at the first scan.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("CATALOGUE_TRACE_SEARCH");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// What became of the entries of one traced scan, beside the hits.
+struct ScanCounts {
+    std::size_t entries = 0;  // gone over in all
+    std::size_t folders = 0;  // passed over as folders
+    std::size_t deleted = 0;  // passed over as deleted
+    std::size_t folded = 0;   // names folded per character
+    std::size_t notUtf8 = 0;  // names that wanted it but are not UTF-8: only their ASCII letters folded
+    std::size_t stems = 0;    // names that matched by their stem only
+};
+
+// The counts of the traced scan running on this thread; null when there is none.
+constinit thread_local ScanCounts* t_counts = nullptr;
+
+// Adds one to a count of the traced scan, if there is one. Kept off the path that most names take.
+inline void Count(std::size_t ScanCounts::*what) {
+    if (t_counts != nullptr) [[unlikely]]
+        ++(t_counts->*what);
+}
+
+// A text for one line of the trace: quotes and backslashes escaped, and every byte outside printable ASCII
+// in hexadecimal, since a search text need not be UTF-8.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHex[Byte(c) >> 4];
+            quoted += kHex[Byte(c) & 0xF];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The trace of one scan, when it is wanted: how the text was understood, then what became of the entries.
+// Scans may nest on a thread; each counts for itself.
+class ScanTrace {
+public:
+    ScanTrace() : m_on(TraceWanted()), m_outer(t_counts) {
+        if (m_on) t_counts = &m_counts;
+    }
+    ~ScanTrace() {
+        t_counts = m_outer;
+        if (m_on && !m_ended)
+            std::fprintf(stderr, "NameMatcher: scan ended by an exception after %.1f ms\n", Milliseconds());
+    }
+    ScanTrace(const ScanTrace&) = delete;
+    ScanTrace& operator=(const ScanTrace&) = delete;
+
+    bool On() const { return m_on; }
+    void Begin(const std::string& plan) const { std::fprintf(stderr, "NameMatcher: %s\n", plan.c_str()); }
+    // Writes the counts; returns `hits`, for the scan to return in turn.
+    std::size_t End(std::size_t hits) {
+        if (!m_on) return hits;
+        m_ended = true;
+        std::fprintf(stderr,
+                     "NameMatcher: %zu hits, %zu names tested, %zu entries gone over, %.1f ms; "
+                     "passed over: %zu folders, %zu deleted; "
+                     "folded per character: %zu, not UTF-8: %zu; matched by stem only: %zu\n",
+                     hits, m_counts.entries - m_counts.folders - m_counts.deleted, m_counts.entries,
+                     Milliseconds(), m_counts.folders, m_counts.deleted, m_counts.folded, m_counts.notUtf8,
+                     m_counts.stems);
+        return hits;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double Milliseconds() const {
+        return std::chrono::duration<double, std::milli>(Clock::now() - m_start).count();
+    }
+
+    bool m_on;
+    bool m_ended = false;
+    ScanCounts* m_outer;  // of the scan whose hit started this one, if any
+    ScanCounts m_counts;
+    Clock::time_point m_start = Clock::now();
+};
+
 }  // namespace
 
 NameMatcher::NameMatcher(std::string_view text, bool caseSensitive, bool wholeName)
@@ -157,17 +252,43 @@
 
 std::size_t NameMatcher::ScanEntries(const EntryStore& entries, bool filesOnly,
                                      const std::function<void(std::size_t)>& hit) const {
+    ScanTrace trace;
+    if (trace.On()) {
+        std::string plan = "scan of " + std::to_string(entries.Size()) + " entries for " + Quoted(m_text);
+        plan += m_fold ? ", lower-cased" : ", case-sensitive";
+        if (m_foldSomeNames) plan += ", some names folded per character";
+        if (filesOnly) plan += ", folders left out";
+        switch (m_mode) {
+            case Mode::Substring:
+                plan += "; anywhere in the name";
+                break;
+            case Mode::Whole:
+                plan += "; as the whole name";
+                break;
+            case Mode::Pattern:
+                plan += "; as a pattern, pieces";
+                for (const Piece& piece : m_pieces) plan += " " + Quoted(PieceText(piece));
+                if (m_anchoredStart) plan += ", the first at the start";
+                if (m_anchoredEnd) plan += ", the last at the end";
+                plan += m_tryStem ? ", of the name or its stem" : ", of the name";
+                break;
+            case Mode::Nothing:
+                plan += "; as a whole name, which a text with '*' never matches";
+                break;
+        }
+        trace.Begin(plan);
+    }
     switch (m_mode) {
         case Mode::Substring:
-            return ScanAs<Mode::Substring>(entries, filesOnly, hit);
+            return trace.End(ScanAs<Mode::Substring>(entries, filesOnly, hit));
         case Mode::Whole:
-            return ScanAs<Mode::Whole>(entries, filesOnly, hit);
+            return trace.End(ScanAs<Mode::Whole>(entries, filesOnly, hit));
         case Mode::Pattern:
-            return ScanAs<Mode::Pattern>(entries, filesOnly, hit);
+            return trace.End(ScanAs<Mode::Pattern>(entries, filesOnly, hit));
         case Mode::Nothing:
             break;
     }
-    return 0;
+    return trace.End(0);
 }
 
 // One loop per mode, so that the whole test of a name is compiled into it.
@@ -178,11 +299,18 @@
     const bool skips = filesOnly && folders.Any();
     std::size_t hits = 0;
     const std::size_t count = entries.Size();
+    if (t_counts != nullptr) t_counts->entries = count;
     for (std::size_t i = 0; i < count; ++i) {
-        if (skips && folders.IsFolder(i)) continue;
+        if (skips && folders.IsFolder(i)) {
+            Count(&ScanCounts::folders);
+            continue;
+        }
         const std::string_view name = entries.Name(i);
         // Only deleted entries have empty names in practice, and they must stay invisible to any pattern.
-        if (name.empty() && entries.IsDeleted(i)) continue;
+        if (name.empty() && entries.IsDeleted(i)) {
+            Count(&ScanCounts::deleted);
+            continue;
+        }
         if (!MatchesName<M>(name)) continue;
         ++hits;
         hit(i);
@@ -193,8 +321,12 @@
 template <NameMatcher::Mode M>
 bool NameMatcher::MatchesName(std::string_view name) const {
     if (!m_fold) return MatchesAs<false, M>(name);
-    if (NeedsCharacterFolding(name) && casefold::FoldUtf8(name, m_foldedName)) {
-        return MatchesAs<false, M>(m_foldedName);
+    if (NeedsCharacterFolding(name)) {
+        if (casefold::FoldUtf8(name, m_foldedName)) {
+            Count(&ScanCounts::folded);
+            return MatchesAs<false, M>(m_foldedName);
+        }
+        Count(&ScanCounts::notUtf8);
     }
     return MatchesAs<true, M>(name);
 }
@@ -213,7 +345,10 @@
     } else {
         if (MatchesPattern<Fold>(name)) return true;
         const std::size_t dot = name.find('.');
-        return m_tryStem && dot != std::string_view::npos && MatchesPattern<Fold>(name.substr(0, dot));
+        if (!m_tryStem || dot == std::string_view::npos || !MatchesPattern<Fold>(name.substr(0, dot)))
+            return false;
+        Count(&ScanCounts::stems);
+        return true;
     }
 }
 
